The uninstall entry written to the registry carries no installation date, so the list of installed programs has no date of ours to show or sort by. Write the entry with the local date of the installation in the InstallDate value, renewed when the program is installed again.

After the display name and the uninstall command, `SetUninstallRegistry` writes the optional texts, `EstimatedSize` when it is not 0, and then `NoModify` and `NoRepair` as 1. None of these tells when the program was installed. Without an `InstallDate` value, Windows probably falls back to the time the key was last written. That is only an approximation, because any later write to the key moves it.

The list expects `InstallDate` as a REG_SZ of eight digits, YYYYMMDD, so it goes through `setString` and not `setNumber`. I take the date inside this unit instead of expecting it from the caller: `TUninstallEntry` has no field for it, and the moment the entry is written is the moment the installation is registered. A caller then has nothing to fill in, and the date cannot be forgotten. `GetLocalTime` is the right clock here, since UTC could show yesterday or tomorrow to a user who installs near midnight. A single call supplies year, month and day, so the three parts always belong to the same day.

Month and day need zero padding. An installation on 7 March 2025 leaves no `InstallDate` under the present lines. With the change the value is "20250307", where unpadded numbers would give "202537", which is not a date in that format. 31 December 2025 gives "20251231". A reinstall overwrites the value, which I want, because the date should describe the files that are there now.

The result of `setString` is ignored for this value, just as the results for `EstimatedSize`, `NoModify` and `NoRepair` are, so a failed write costs only the date and the rest of the entry stands. Callers pass what they pass today and notice only the extra value. A test should write an entry, read `InstallDate` back as REG_SZ and check for eight digits. If it compares with the current day, it should read the clock before and after the call and accept either date, so that it does not fail at midnight.

@@ -46,6 +46,18 @@
     return RegSetValueExW(
                key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value)
         == ERROR_SUCCESS;
+}
+
+// Today's date as the list of installed programs expects it: eight digits, YYYYMMDD. Local time,
+// since the user reads it as a day of his own calendar.
+std::string installDate()
+{
+    SYSTEMTIME now {};
+    GetLocalTime(&now);
+    wchar_t text[32] = {};
+    swprintf(text, std::size(text), L"%04u%02u%02u", static_cast<unsigned>(now.wYear),
+        static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+    return Narrow(text);
 }
 
 bool isElevated()
@@ -300,6 +312,8 @@
                 setString(key, name, *value);
         if (entry.EstimatedSizeKiB != 0)
             setNumber(key, L"EstimatedSize", entry.EstimatedSizeKiB);
+        // A reinstall writes it again: the date is that of the files that are there now.
+        setString(key, L"InstallDate", installDate());
         setNumber(key, L"NoModify", 1);
         setNumber(key, L"NoRepair", 1);
     }
